Image composition offers hard-light, soft-light, color-dodge and color-burn, but not the other contrast modes that image editors usually place beside them. A script that asks for one of these gets no operator at all, and stacking the existing modes cannot reproduce the result exactly. Please support four more blend modes, under the names "vivid-light", "linear-light", "pin-light" and "hard-mix". They should follow the usual definitions, handle translucent premultiplied pixels like the other separable modes, and use the same source-over alpha. The existing operators must keep their exact results, and other unknown names must stay unknown.

The operator table ends at "luminosity", and the comment at the top counts 25 operators. The contract of find_compose_operator is that it returns the operator of the exact name and null for any other, so "vivid-light", "linear-light", "pin-light" and "hard-mix" all give null today. The contrast modes that do exist are overlay, hard-light, soft-light, color-dodge and color-burn. The gap is one of coverage, not of wrong arithmetic.

A script cannot fill the gap by combining existing operators. Vivid-light, for instance, burns with a doubled source where the source is dark and dodges with a rescaled source where it is light. That choice is made per channel, and every intermediate row would already be rounded to bytes. The modes therefore belong here, as pixel functions next to the ones they resemble.

All four are separable, so they fit the pattern that hard_light uses: k_term plus a blend term, passed through clamp255, with separable supplying the alpha. What I need is each blend term multiplied by sa·da, so that no straight colour is ever computed. With s = sc/sa and d = dc/da, linear-light is d + 2s - 1 held to 0..1. Scaled, this becomes dc * sa + (2 * sc - sa) * da, clamped to 0..sa * da. No division is needed, so nothing is lost before the final rounding.

Pin-light splits at the middle of the source, which in premultiplied form is the test 2 * sc <= sa, the same test hard_light uses. The dark side takes the smaller of dc * sa and 2 * sc * da, and the light side the larger of dc * sa and (2 * sc - sa) * da. Hard-mix gives full colour where s + d reaches 1, which scales to sc * da + dc * sa >= sa * da. I count equality as reaching 1, because the comparison is exact in integers and a choice has to be made.

Vivid-light is the one that touches existing code. It needs the formulas in color_dodge and color_burn with a changed source, but it cannot simply call those functions. Both of them pass the same sc to k_term, and k_term must see the real source colour, not the doubled one. Calling color_burn with 2 * sc would count the part of the source outside a translucent destination twice. The error would not show on opaque pixels, which makes it an easy one to miss.

So I separate the blend part of each function from the k_term part. The dodge and burn terms become small helpers, color_dodge and color_burn add k_term to them, and vivid-light picks one helper with the altered source while still giving k_term the original sc. The alternative is to copy both formulas into the new mode. That would leave two versions of the same special cases and the same truncating division, which could drift apart.

The split must not change color-dodge or color-burn. Their ordinary branches are already of the form clamp255(term + k), so they carry over directly. The early returns need more care: color_dodge returns round255(sc * (255 - da)) when dc is 0, and color_burn returns round255(dc * (255 - sa)) when sc is 0. With a zero term, the new path gives clamp255 of k_term alone. That should be the same product and the same rounding, including at 0 and at the maximum, but I want to confirm it against the definitions of k_term and clamp255. The order of the tests stays as it is, so a full destination still wins over an empty source in burn.

Take an opaque example with sc = 64, dc = 200 and both alphas 255, where k_term should contribute nothing. Color-burn today computes t = 55 * 255 / 64 = 219 and yields 36, and the separated version yields 36 as well. Asking for the new modes today gives no operator. Afterwards vivid-light doubles the source to 128, gets t = 109 and yields 146. Linear-light gives 200 + 128 - 255 = 73, pin-light gives the smaller of 200 and 128, which is 128, and hard-mix gives 255 because 264 is at least 255.

On the light side, take sc = 192 and dc = 100 with the same alphas. The rescaled source is 2 * 192 - 255 = 129. Vivid-light dodges with it: 100 * 255 / 126 truncates to 202. Linear-light gives 229, pin-light takes the larger of 100 and 129, and hard-mix again gives 255. Between them the two inputs exercise both halves of the modes that split.

A translucent source checks the premultiplied form. With sa = 128, sc = 64, da = 255 and dc = 200, the source is exactly mid-grey. Vivid-light, linear-light and pin-light all then have a blend term of 128 * 200 = 25600, and the destination should come back as 200 once the uncovered part is added. Mid-grey is neutral for these three modes, so this is a good case to pin down. It would not expose the doubled k_term mistake if color_burn were ever called directly, because with da = 255 the sc part of k_term is 0; that takes a translucent destination.

Zero alphas are safe. With sa = 0 and sc = 0, vivid-light takes the burn side, and burn_term returns 0 either through dc == da or through sc == 0 before any division. With da = 0 and dc = 0 the burn side returns sa * da, which is 0, and the dodge side returns 0 at once. On the dodge side the divisor is zero only when the rescaled source equals sa, and that case returns earlier. The clamp in linear-light always has a valid range, since sa * da is never negative.

The names need attention as well. The tests already expect "Multiply", "src_over", "lighter" and the empty string to find nothing, and none of the four new names conflicts with that. The existing entries keep their names and functions, and the count in the top comment becomes 29. New tests should pin the values above for each mode, the neutral mid-grey case, fully transparent inputs on either side, and unchanged color-dodge and color-burn results where dc is 0, sc is 0, sc equals sa and dc equals da.

@@ -1,4 +1,4 @@
-// Image composition's 25 operators. The Porter-Duff and separable modes are 8-bit integer
+// Image composition's 29 operators. The Porter-Duff and separable modes are 8-bit integer
 // arithmetic on premultiplied channels (mul truncates; round255 and clamp255 round a product
 // of two bytes back to a byte); soft-light works in signed integers with arithmetic shifts;
 // the four non-separable modes in 32-bit floats on channels divided by 255. Each result keeps
@@ -58,6 +58,17 @@
 int overlay_term(int sc, int dc, int sa, int da, bool low) {
   return low ? 2 * sc * dc : sa * da - 2 * (da - dc) * (sa - sc);
 }
+
+// Blends of the straight colours s and d, times sa·da. linear-light: d + 2s - 1 held to 0..1.
+// pin-light: the smaller of d and 2s for s up to a half, else the larger of d and 2s - 1.
+// hard-mix: 1 where s + d reaches 1, else 0.
+int linear_term(int sc, int dc, int sa, int da) {
+  return std::clamp(dc * sa + (2 * sc - sa) * da, 0, sa * da);
+}
+int pin_term(int sc, int dc, int sa, int da) {
+  return 2 * sc <= sa ? std::min(dc * sa, 2 * sc * da) : std::max(dc * sa, (2 * sc - sa) * da);
+}
+int hard_mix_term(int sc, int dc, int sa, int da) { return sc * da + dc * sa >= sa * da ? sa * da : 0; }
 
 // The integer square root by bit pairs, 20 steps: exact for values below 2^40.
 int64_t bit_pair_sqrt(int64_t v) {
@@ -87,20 +98,31 @@
   return clamp255(int(std::clamp<int64_t>(total, -1, 65025)));
 }
 
+// The blend parts of color-dodge and color-burn, without k_term: vivid-light gives them a
+// doubled source, while its k_term keeps the real one.
+int dodge_term(int sc, int dc, int sa, int da) {
+  if (dc == 0) return 0;
+  if (sc == sa) return sa * da;
+  return sa * std::min(da, dc * sa / (sa - sc));
+}
+
+int burn_term(int sc, int dc, int sa, int da) {
+  if (dc == da) return sa * da;
+  if (sc == 0) return 0;
+  return sa * (da - std::min(da, (da - dc) * sa / sc));
+}
+
 int color_dodge(int sc, int dc, int sa, int da) {
-  int k = k_term(sc, dc, sa, da);
-  if (dc == 0) return round255(sc * (255 - da));
-  if (sc == sa) return clamp255(sa * da + k);
-  int t = dc * sa / (sa - sc);
-  return clamp255(sa * std::min(da, t) + k);
+  return clamp255(k_term(sc, dc, sa, da) + dodge_term(sc, dc, sa, da));
 }
 
 int color_burn(int sc, int dc, int sa, int da) {
-  int k = k_term(sc, dc, sa, da);
-  if (dc == da) return clamp255(sa * da + k);
-  if (sc == 0) return round255(dc * (255 - sa));
-  int t = (da - dc) * sa / sc;
-  return clamp255(sa * (da - std::min(da, t)) + k);
+  return clamp255(k_term(sc, dc, sa, da) + burn_term(sc, dc, sa, da));
+}
+
+int vivid_light(int sc, int dc, int sa, int da) {
+  int term = 2 * sc <= sa ? burn_term(2 * sc, dc, sa, da) : dodge_term(2 * sc - sa, dc, sa, da);
+  return clamp255(k_term(sc, dc, sa, da) + term);
 }
 
 // The non-separable modes on colour triples in 0..1 (premultiplied).
@@ -242,6 +264,27 @@
     });
   }
 };
+struct linear {
+  static argb apply(argb d, argb s) {
+    return separable(d, s, [](int sc, int dc, int sa, int da) {
+      return clamp255(k_term(sc, dc, sa, da) + linear_term(sc, dc, sa, da));
+    });
+  }
+};
+struct pin {
+  static argb apply(argb d, argb s) {
+    return separable(d, s, [](int sc, int dc, int sa, int da) {
+      return clamp255(k_term(sc, dc, sa, da) + pin_term(sc, dc, sa, da));
+    });
+  }
+};
+struct hard_mix {
+  static argb apply(argb d, argb s) {
+    return separable(d, s, [](int sc, int dc, int sa, int da) {
+      return clamp255(k_term(sc, dc, sa, da) + hard_mix_term(sc, dc, sa, da));
+    });
+  }
+};
 struct darken {
   static argb apply(argb d, argb s) {
     return separable(d, s,
@@ -271,6 +314,9 @@
 };
 struct burn {
   static argb apply(argb d, argb s) { return separable(d, s, color_burn); }
+};
+struct vivid {
+  static argb apply(argb d, argb s) { return separable(d, s, vivid_light); }
 };
 struct soft {
   static argb apply(argb d, argb s) { return separable(d, s, soft_light); }
@@ -325,7 +371,8 @@
     {"lighten", row_of<lighten>},       {"difference", row_of<difference>}, {"exclusion", row_of<exclusion>},
     {"color-dodge", row_of<dodge>},     {"color-burn", row_of<burn>},       {"soft-light", row_of<soft>},
     {"hue", row_of<hue>},               {"saturation", row_of<saturation>}, {"color", row_of<color>},
-    {"luminosity", row_of<luminosity>},
+    {"luminosity", row_of<luminosity>}, {"vivid-light", row_of<vivid>},     {"linear-light", row_of<linear>},
+    {"pin-light", row_of<pin>},         {"hard-mix", row_of<hard_mix>},
 };
 
 }  // namespace
